The format negotiation test compares the chosen format and the Content-Type of each row, but it never looks at the `escaping` member of the answer, so a wrong value there goes unnoticed. The rows also ask for non-default escapings only with the text and delimited formats. Please have the table check `escaping` for each row, and cover the two protocol buffers text forms with each non-default escaping and the delimited form with `allow-utf-8` and `dots`. The test should also notice an answer that still refers to the request's header text, since the answer promises program-lifetime texts.

`negotiateFormat` returns a `NegotiatedFormat` with three members: `format`, `escaping` and `contentType`. The loop in the table test compares `got.format` and `got.contentType` and stops there. The `escaping` member is the one a caller would use to decide how names are written into the body, so it matters as much as the header that announces it. If the two disagree, a scraper is told one escaping and receives another, and today the test passes.

Take a request for the delimited form with `escaping=values`. The row expects `Format::delimited` and a Content-Type ending in `delimited; escaping=values`. If the function returned exactly those two but left `escaping` at `underscores`, both present comparisons would hold. With a third comparison the same answer fails, because the row expects `values` and gets `underscores`.

The expected escaping has to come from somewhere. A fourth column in `FormatCase` would be the obvious place, but it would touch each existing row and state a value that the expected Content-Type already contains. I prefer to read it from the row's own `contentType`, as the text after `; escaping=`. It is important that this uses the row and not `got.contentType`: comparing two members of the answer with each other would only prove that they agree, and both could be wrong in the same way. The Content-Type comparison stays, so the row remains the single source of what is right.

The helper needs an answer for a row whose Content-Type lacks that parameter. Returning empty text is the useful choice, because the documented values are `underscores`, `allow-utf-8`, `dots` and `values`, and none of them is empty. A row written without the parameter therefore fails instead of skipping the check quietly. `escaping` is the last parameter in these expected texts, so taking everything after the key is enough.

The second gap is in the combinations. Non-default escapings are requested together with the text format and, for `values`, with the delimited form. The returned views must point at texts that live as long as the program, so the Content-Types are probably fixed strings, one per pair of format and escaping. That is just the sort of list where one entry gets a copied value that nobody corrects. Eight more rows close the gap: `allow-utf-8` and `dots` for delimited, and all three non-default values for both protocol buffers text forms. I write them out as rows instead of generating them in a nested loop, because the expected text then stands in full beside its input and the test keeps its table form.

The lifetime promise also deserves a check, and `escaping` is the member most at risk. Its value appears literally in the request, so an implementation could easily return a view into the header. The present call passes `c.accept`, which stays alive and unchanged through the comparisons, so such a view would look correct. I pass a copy instead and overwrite its characters after the call. For `text/plain;escaping=allow-utf-8`, a view into the header would then read as eleven `#` characters and fail against `allow-utf-8`, while a view of a fixed text is unaffected.

Overwriting in place is better than destroying the copy. Reading a view of a destroyed string is undefined behaviour and might still show the old text, whereas writing to the existing characters keeps the buffer valid and gives a definite mismatch. A request without the header has nothing to overwrite, so that step depends on the optional holding a value. The trace text is built from `c.accept` and still names the row by its real header.

The comparisons remain `EXPECT_EQ`, so a wrong escaping does not hide a wrong Content-Type or stop later rows; the comment that explains this should mention the escaping too. The summary at the top of the file lists what the rows pin down, so it should include the pairing of formats and escapings. The expectations follow from the declared contract and the neighbouring rows, so I expect them to hold against the present negotiation code.

@@ -1,7 +1,8 @@
 /*
  * Checks both negotiations with tables: each row holds header text and the expected answer, and
- * one loop per table runs the public function on it. The rows pin down ranking, ties, fallbacks
- * and malformed input. Rows are independent of each other, so a new case needs only a new row.
+ * one loop per table runs the public function on it. The rows pin down ranking, ties, fallbacks,
+ * malformed input and the pairing of each format with each escaping. Rows are independent of each
+ * other, so a new case needs only a new row.
  */
 #include "prom/exposition/negotiation.h"
 
@@ -27,6 +28,14 @@
   Format format;
   std::string contentType;
 };
+
+// The escaping a row expects, read from the end of its Content-Type so that no row states it twice.
+// A row without the parameter gives empty text, which is no escaping, so that row fails.
+std::string expectedEscaping(const FormatCase& c) {
+  const std::string key = "; escaping=";
+  const auto at = c.contentType.rfind(key);
+  return at == std::string::npos ? std::string() : c.contentType.substr(at + key.size());
+}
 
 TEST(NegotiateFormat, Table) {
   // Strings rather than literals, so that rows can append to them with +.
@@ -83,6 +92,21 @@
        "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
       {mf + ";encoding=delimited;escaping=values", Format::delimited,
        proto + "delimited; escaping=values"},
+      // The other pairs of a protocol buffers format and an escaping that is not the default.
+      {mf + ";encoding=delimited;escaping=allow-utf-8", Format::delimited,
+       proto + "delimited; escaping=allow-utf-8"},
+      {mf + ";encoding=delimited;escaping=dots", Format::delimited,
+       proto + "delimited; escaping=dots"},
+      {mf + ";encoding=text;escaping=allow-utf-8", Format::protoText,
+       proto + "text; escaping=allow-utf-8"},
+      {mf + ";encoding=text;escaping=dots", Format::protoText, proto + "text; escaping=dots"},
+      {mf + ";encoding=text;escaping=values", Format::protoText, proto + "text; escaping=values"},
+      {mf + ";encoding=compact-text;escaping=allow-utf-8", Format::protoCompactText,
+       proto + "compact-text; escaping=allow-utf-8"},
+      {mf + ";encoding=compact-text;escaping=dots", Format::protoCompactText,
+       proto + "compact-text; escaping=dots"},
+      {mf + ";encoding=compact-text;escaping=values", Format::protoCompactText,
+       proto + "compact-text; escaping=values"},
       {"application/openmetrics-text;escaping=dots,text/plain", Format::text,
        "text/plain; version=0.0.4; charset=utf-8; escaping=dots"},
       {"text/plain,application/openmetrics-text;escaping=dots", Format::text, kText},
@@ -95,10 +119,17 @@
   for (const auto& c : cases) {
     // Names the failing row by its header; the null case needs a text of its own.
     SCOPED_TRACE(c.accept ? std::string(*c.accept) : "(no Accept)");
-    auto got = negotiateFormat(c.accept);
-    // EXPECT rather than ASSERT, so a wrong format does not hide a wrong Content-Type or stop the
-    // rows that follow.
+    // The answer must view texts that live as long as the program. Overwriting the header in place
+    // after the call turns a view into it into a wrong value.
+    auto header = c.accept;
+    auto got = negotiateFormat(header);
+    if (header) {
+      for (char& ch : *header) ch = '#';
+    }
+    // EXPECT rather than ASSERT, so a wrong format does not hide a wrong escaping or Content-Type
+    // or stop the rows that follow.
     EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(got.escaping, expectedEscaping(c));
     EXPECT_EQ(got.contentType, c.contentType);
   }
 }
